When a disc image is written over an earlier one of the same name and the cue sheet cannot take its final name at the end, the earlier BIN file is lost. The new BIN has already replaced it by then, and the clean-up deletes that one too, so the old sheet is left naming a file that no longer exists. A failed write is meant to leave an earlier image untouched. After such a failure the earlier BIN should be back under its name, with no extra files left beside it. Where there was no earlier BIN, none should remain.

The problem sits in the last step of `writeImage()`. `bin.commit(error)` renames the finished BIN over its final name, and then `cue.commit(error)` does the same for the sheet. If the second call fails, the code calls `removeFile(binPath)`, on the grounds that a BIN without its sheet is no image. That is right when the name was free before. When an earlier BIN stood there, the first rename has already destroyed it, and the removal then deletes its replacement.

Take an image path of `/music/mix.cue` with an earlier `mix.cue` and `mix.bin` in the folder, and suppose that the sheet's commit fails. Under the present lines the old `mix.cue` survives, `mix.bin` is gone, and the user has lost an image that was fine before the burn. The class promises that a failed or cancelled write leaves any earlier image untouched, so this is a broken contract and not merely untidy clean-up. With the new lines the same failure puts the old `mix.bin` back in place of the new one, and the pair matches again. If `mix.bin` did not exist beforehand, `hasOld()` is false and the new BIN is removed as it is today.

Swapping the two commits would only move the damage. The new sheet would then replace the old one first, and a failing BIN commit would leave a new sheet naming old data, which is exactly what the existing comment about the order wants to avoid. Copying the old BIN as a backup would work, but an image can run to hundreds of megabytes. A second name for the old file costs almost nothing, so I let `PartFile` keep one until both commits are through.

`keepOld()` tries a hard link first and falls back to a rename. The link matters because `Commit()` syncs the new file before renaming it, which can take a while for a large BIN. With a link, the old file keeps its final name for all of that time, so a crash there does not break the old image. Some file systems have no hard links, and there the rename still protects against an ordinary failure. A crash in that fallback can leave the old data under its hidden name only, which I accept because the data still exists.

The restore belongs in the destructor, so a failed BIN commit, a failed sheet commit and an exception all get it without separate code. One detail needs care: when two names are links to the same file, a POSIX `rename()` from one to the other succeeds and does nothing. That is the state after a linked `keepOld()` followed by a failed BIN commit, so the destructor also removes the kept name once the rename reports success. If the rename itself fails, the kept file stays, because it may be the last copy of the old data.

Only a regular file or a symbolic link is kept. A directory under the BIN's name must not be moved away, since the commit could then succeed where it now fails. The hidden name is the temporary file's own path with its extension changed to `.old`, so it is as unique as that path and lies in the same folder and so on the same file system, which both linking and renaming need. If neither call works, the burn fails with "Cannot replace" and the system's reason, before either final name has changed.

The file operations I add go through `std::filesystem` with error codes, while the existing removal keeps using `FileSystem::current()`. If that object can be exchanged for an in-memory one in tests, `keepOld()` probably finds no file on the real disk and the old behaviour applies; this still has to be checked.

A test can put a directory at `mix.cue` and a file with known bytes at `mix.bin`, then burn a short track. The burn should fail, `mix.bin` should hold the known bytes, and no `.old` file should remain. The same test without the earlier `mix.bin` should end with no BIN at all. A third case should overwrite a good pair successfully and find just the new pair in the folder, which pins down `dropOld()`.

@@ -16,7 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace sonnelo {
@@ -46,6 +48,18 @@
         : m_strFinal(std::move(finalPath))
     { }
 
+    ~PartFile()
+    {
+        if (m_strOld.empty())
+            return;
+        // An earlier file still kept takes its name back, in place of a committed new one.
+        std::error_code code;
+        std::filesystem::rename(m_strOld, m_strFinal, code);
+        // Two links to one file both survive a rename that succeeds, so the kept name goes here.
+        if (!code)
+            std::filesystem::remove(m_strOld, code);
+    }
+
     bool open(std::string& error)
     {
         if (Result made = m_temp.Create(m_strFinal); !made) {
@@ -78,8 +92,40 @@
         return true;
     }
 
+    // Keeps an earlier file of the final name under a hidden name until dropOld(); without that
+    // call the destructor puts it back. Needs a successful open() first.
+    bool keepOld(std::string& error)
+    {
+        namespace fs = std::filesystem;
+        std::error_code code;
+        const fs::file_status status = fs::symlink_status(m_strFinal, code);
+        if (!fs::is_regular_file(status) && !fs::is_symlink(status))
+            return true;
+        const std::string kept = fs::path(m_temp.Path()).replace_extension(".old").string();
+        // A link leaves the final name in place meanwhile; not every file system has links.
+        fs::create_hard_link(m_strFinal, kept, code);
+        if (code)
+            fs::rename(m_strFinal, kept, code);
+        if (code) {
+            error = "Cannot replace " + m_strFinal + ": " + code.message();
+            return false;
+        }
+        m_strOld = kept;
+        return true;
+    }
+
+    bool hasOld() const { return !m_strOld.empty(); }
+
+    void dropOld()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_strOld, ignored);
+        m_strOld.clear();
+    }
+
 private:
     std::string m_strFinal;
+    std::string m_strOld;  // where keepOld() put the earlier file; empty for none
     fileio::TempFile m_temp;
     std::uint64_t m_nWritten = 0;  // the next write's offset: the file is written in order
 };
@@ -255,13 +301,17 @@
         return Result::failure(error);
     // The BIN takes its final name first, so a new sheet never stands there before the data it
     // names. If this fails, the unfinished sheet goes away with cue.
-    if (!bin.commit(error))
+    // An earlier BIN is kept until the sheet stands too.
+    if (!bin.keepOld(error) || !bin.commit(error))
         return Result::failure(error);
     if (!cue.commit(error)) {
-        // A BIN file without its sheet is no image: take it away again.
-        (void)FileSystem::current().removeFile(binPath);
+        // A BIN file without its sheet is no image: take it away again, unless bin puts an
+        // earlier one back in its place.
+        if (!bin.hasOld())
+            (void)FileSystem::current().removeFile(binPath);
         return Result::failure(error);
     }
+    bin.dropOld();
     return Result::success();
 }
 
